When a check in the mask morphology tests fails, the output often does not say what went wrong. A mistyped drawing, with rows of unequal length or an unknown character, silently becomes a mask with odd values. Different bytes that have no character of their own print alike. The rule, directional and inverting-kind checks do not fully identify the failing case. The allocation failure sweep cannot tell which operation mishandled a failure, and a later operation can hide it. Make these failures identify themselves, while the existing checks keep at least their present strictness.

These tests describe masks as text, so the two conversion helpers decide how readable every failure is. Draw takes its width from rows[0] and its height from the number of rows, then indexes rows[y][x] with no check that row y is that long. Any character other than '#', 'a', 'b' and '.' goes through (uint8_t)(ch - '0'), whether or not it is a digit. A typing mistake in a drawing therefore becomes a mask with strange bytes, and the test then blames the morphology code.

Two inputs show it. With the rows "..." and ".#", column 2 of row 1 reads the string's terminating null, and 0 - 48 stored as a uint8_t is 208. With a '*' in a drawing, 42 - 48 gives 250, which is non-zero but not full. Neither is what the author meant, and nothing reports it. A row shorter by two or more characters is worse, because the index then runs past the terminator. A row longer than rows[0] simply loses its tail.

I want Draw itself to report this. It returns a pointer, so a fatal ASSERT is not available inside it, and throwing would end the test before its other output. ADD_FAILURE fits: it marks the test as failed, names the row or column and lets the helper finish. For the loop to stay in bounds after a short row, the missing characters have to be read as '.'. The "..." and ".#" drawing then gives a clear pixel at that place, together with a message that row 1 has 2 characters and row 0 has 3. The '*' is reported with its row and column. Its byte is still 250, which is harmless because the test has already failed.

The accepted characters are the ones the comment promises, so digits mean '1' to '9'. A '0' would convert to a sensible value, but '.' already stands for it, and a second spelling for clear would only blur the drawings. The drawings now in the file have to satisfy both rules, since otherwise the new check would fail tests that pass today. They are literals, so this can be settled by reading them.

Text has the opposite problem. Every value of 10 or more that is not 64, 128 or 255 prints as '?', so 32 and 16 both read "?". A mismatch then hides the one number I need, and two masks compared through Text count as equal even where such bytes differ. Printing "<32>" and "<16>" fixes both. The string for such a row becomes longer than the mask is wide, but that only happens where an unnamed value is present, and the other characters are the same as before. An expected row that literally contained '?' would stop matching, though the drawing alphabet gives no reason to write one.

The comparisons print their rows as a list of strings on one line, which makes a neighbourhood hard to see. A small Picture helper puts each row on its own line and can be appended to any message. I prefer that to a custom matcher for whole masks. A matcher would touch every comparison in the file for the sake of layout, while only a few places really lack information.

The rule check is one of them. It compares img->Row(2)[2] == 255 with c.sets, so a failure prints two booleans and a rule number. Several neighbourhoods probably share a rule, and then the number does not identify the case. Comparing the byte with 255 or 0 prints the actual value, and the source drawing follows it. This is also slightly stricter: a pixel left at 7 passes today as "not set", but would fail against 0. The pixel starts clear and a grow either sets it or leaves it, so 0 is the right expectation.

The directional check prints only c.direction, although each case also carries withScratch, and that flag decides whether the function gets a scratch at all. If one direction occurs both ways, the two failures look identical. A scoped trace with both fields settles that, and the whole mask in the message shows where the growth went when row 2 or row 3 is wrong.

The allocation sweep has a weakness in what it can detect, as well as in its message. It runs DilateMask, KXFieldMaskErode, KXMaskDilateVertical and KXMaskAdjust in one lambda that returns nothing, so their int results are dropped. The hook keeps failing every allocation after the first failed one. Suppose DilateMask met a failure and returned 0 as if it had succeeded. KXFieldMaskErode would then ask for memory, throw code 1, and the sweep would see exactly the report it expects.

Sweeping each operation by itself closes that hole, because no later call is there to throw in its place. ForEachAllocationFailure also accepts an operation that returns an int. The clean run must then return 0, and a failing run must report code 1, either returned or thrown. The mask is created before the hooks are installed, so the counted allocations belong to the operation and not to the mask. It is refilled inside the lambda because a run that stops halfway may leave it partly changed. The operation's name goes into a scoped trace.

I keep the combined sweep as it is. It also covers the construction of the image under a failing allocator, and it insists on a throw, while the separate sweeps accept a returned code too. Replacing it would loosen something.

In the test of the inverting kinds, the check that a mask is binary prints a string position against npos, with no kind, no count and no hint which of the two masks is wrong. A trace for the kind and count, plus the mask's letter and picture, makes one failure enough to reproduce the case. The comparison with before no longer needs its own kind and count, since the trace covers it. All of this rests on names from headers that the file already includes, so no include changes.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// Masks drawn as text: '#' 255, '.' 0, digits 1..9 for small values, 'a' 128, 'b' 64.
+// The rows of a mask one below the other, each on a line of its own, for failure messages.
+std::string Picture(const std::vector<std::string>& rows)
+{
+    std::string out;
+    for (const std::string& r : rows) out += "\n  " + r;
+    return out;
+}
+
+// Masks drawn as text: '#' 255, '.' 0, digits 1..9 for small values, 'a' 128, 'b' 64. A drawing
+// with rows of different lengths or with any other character fails the test that uses it.
 KXImage* Draw(const std::vector<std::string>& rows, int bottomUp = 0)
 {
     KXImage* m = new KXImage((int)rows[0].size(), (int)rows.size(), 1, kKXPixelU8, bottomUp);
-    for (int y = 0; y < m->height; ++y)
+    for (int y = 0; y < m->height; ++y) {
+        if (rows[y].size() != rows[0].size()) {
+            ADD_FAILURE() << "row " << y << " of the drawing has " << rows[y].size() << " characters, row 0 has "
+                          << rows[0].size() << ":" << Picture(rows);
+        }
         for (int x = 0; x < m->width; ++x) {
-            const char ch = rows[y][x];
+            const char ch = x < (int)rows[y].size() ? rows[y][x] : '.';  // a short row ends clear
+            if (ch != '#' && ch != 'a' && ch != 'b' && ch != '.' && (ch < '1' || ch > '9')) {
+                ADD_FAILURE() << "'" << ch << "' in row " << y << ", column " << x
+                              << " of the drawing stands for no value:" << Picture(rows);
+            }
             m->Row(y)[x] = ch == '#' ? 255 : ch == 'a' ? 128 : ch == 'b' ? 64 : ch == '.' ? 0 : (uint8_t)(ch - '0');
         }
+    }
     return m;
 }
 
@@ -34,7 +52,11 @@
         std::string r;
         for (int x = 0; x < m->width; ++x) {
             const uint8_t v = m->Row(y)[x];
-            r += v == 255 ? '#' : v == 128 ? 'a' : v == 64 ? 'b' : v == 0 ? '.' : v < 10 ? (char)('0' + v) : '?';
+            // A value without a character is spelled out, so that two different ones never read alike.
+            if (v >= 10 && v != 64 && v != 128 && v != 255)
+                r += "<" + std::to_string(v) + ">";
+            else
+                r += v == 255 ? '#' : v == 128 ? 'a' : v == 64 ? 'b' : v == 0 ? '.' : (char)('0' + v);
         }
         out.push_back(r);
     }
@@ -145,7 +167,8 @@
         KXImage* src = Draw(c.src);
         KXImage* img = Draw({".....", ".....", ".....", ".....", "....."});
         img->GrowMaskByRule(src, c.rule);
-        EXPECT_EQ(img->Row(2)[2] == 255, c.sets) << "rule " << c.rule;
+        EXPECT_EQ((int)img->Row(2)[2], c.sets ? 255 : 0)
+            << "pixel (2, 2) by rule " << c.rule << " from the source" << Picture(c.src);
         delete src;
         delete img;
     }
@@ -278,8 +301,10 @@
         KXImage* m = Draw({".......", ".......", ".......", "...#...", ".......", ".......", "......."});
         KXImage scratch(7, 7, 1, kKXPixelU8, 0);
         KXMaskDilateDirectional(m, c.withScratch ? &scratch : nullptr, 1, c.direction);
-        EXPECT_EQ(Text(m)[2], c.row2) << c.direction;
-        EXPECT_EQ(Text(m)[3], c.row3) << c.direction;
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + (c.withScratch ? " with" : " without") +
+                     " a scratch");
+        EXPECT_EQ(Text(m)[2], c.row2) << "row 2 of" << Picture(Text(m));
+        EXPECT_EQ(Text(m)[3], c.row3) << "row 3 of" << Picture(Text(m));
         delete m;
     }
 }
@@ -322,6 +347,31 @@
     });
 }
 
+// The sweep above drops the codes its operations return, and memory stays exhausted after the
+// first failure: an operation that returned as if it had succeeded would be hidden by the throw
+// of the next one. Here each operation is swept alone, on a mask made before the hooks.
+TEST(MaskMorphology, EachOperationReportsItsOwnAllocationFailures)
+{
+    struct Operation {
+        const char* name;
+        int (*run)(KXImage*);
+    } operations[] = {
+        {"DilateMask", [](KXImage* m) { return m->DilateMask(2); }},
+        {"KXFieldMaskErode", [](KXImage* m) { return KXFieldMaskErode(m, 2); }},
+        {"KXMaskDilateVertical", [](KXImage* m) { return KXMaskDilateVertical(m); }},
+        {"KXMaskAdjust", [](KXImage* m) { return KXMaskAdjust(m, 1, -1, 2); }},
+    };
+    for (auto& o : operations) {
+        SCOPED_TRACE(o.name);
+        KXImage m(9, 9, 1, kKXPixelU8, 0);
+        ForEachAllocationFailure([&] {
+            // A run that stopped halfway may have changed the mask.
+            FillImage(m, [](int x, int y, int) { return (x == 4 && y == 4) ? 255.0f : 0.0f; });
+            return o.run(&m);
+        });
+    }
+}
+
 TEST(MorphMask, InvertingKindsStayInsideTheMasksAndOtherKindsDoNothing)
 {
     // Kinds 1 and 2 alternate grows with inversions; whatever they compose, both masks stay
@@ -330,12 +380,17 @@
         for (int count : {1, 3, -1}) {
             KXImage* a = Draw({"........", ".####...", ".#.##...", ".####...", "........", "........"});
             KXImage* b = Draw({"........", ".####...", ".#.##...", ".####...", "........", "........"});
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", count " + std::to_string(count));
             const Rows before = Text(a);
             KXMorphMask(a, b, count, 1, kind);
-            for (KXImage* m : {a, b})
-                for (const std::string& r : Text(m)) EXPECT_EQ(r.find_first_not_of(".#"), std::string::npos);
+            for (KXImage* m : {a, b}) {
+                const Rows after = Text(m);
+                for (const std::string& r : after)
+                    EXPECT_EQ(r.find_first_not_of(".#"), std::string::npos)
+                        << "mask " << (m == a ? "a" : "b") << " is not binary:" << Picture(after);
+            }
             if (kind == 9 || count < 0) {
-                EXPECT_EQ(Text(a), before) << kind << " " << count;
+                EXPECT_EQ(Text(a), before);
             }
             delete a;
             delete b;
